The tests of the automatic gate page and the entry and exit page only ever deliver the answer a page is waiting for. A page that took another device's, channel's or function code's answer for its own, or acted twice on one answer, would still pass. Please have the tests pin down, for both pages' reads and writes, that such answers change no field and raise no notice. They should also cover two gate reads out at once, and two entry and exit pages open on different channels of one device. Every existing check stays.

Both pages talk to the library asynchronously. A show sends a read, "Apply" sends a write, and the answer arrives later as a signal that carries only a device, a channel, a function code and a result. Every open plate page hears the same signals, so each page has to decide which answers are its own. The page headers promise exactly that: a page takes only the answers to its own requests for its device and channel.

The present tests never put that promise under pressure. In the first gate test the page is set to device 7, channel 2, `onBtnApply()` runs and `settle()` delivers the one served answer, which names 7, 2 and `TESRA_FUNC_AUTO_GATE`. The gate read test does the same for device 3, channel 0, and the entry and exit tests follow the same pattern. The only answer that ever arrives is the right one.

So a slot that compared nothing at all would pass. Suppose the gate page's read slot accepted any answer while a read is out. With the present lines the boxes still end as entry checked and exit unchecked, and the notice still reads "Get Auto Control Gate Config Success". In the running program, the same slot would finish its read on another camera's answer, and a failure at one camera could be reported on another camera's page.

The slots are public and take the four values directly, so a test can call them between sending the request and `settle()`. At that moment the request is still out: the stand-in raises the served answer from another thread, and it reaches the page only when events are processed. This is the most telling moment for a foreign answer, because there is a request it could wrongly use up. Calling the slots with nothing out would miss that mistake.

I considered raising the foreign answers through the facade's event callback instead. That would also exercise the facade, but it needs the library's event types and value order, which are not this file's concern, and the served answers already travel that route. Direct slot calls keep the tests on the pages' own decision and name the exact device, channel and code being refused.

The same set of foreign answers is needed in four tests, so a small template, `answerStrangers`, is worth having. It takes the page, a pointer to one of its slots and the page's own device, channel and code. It then delivers an answer that differs in the device, one that differs in the channel and one that carries the other page's code. It does so first with result 1 and then with result 0, since a wrongly taken failure would show up as a false "Failed" notice.

The gate read makes a good worked example. The stand-in serves the bytes 2 and 0, and the exit box is checked before the show. The buffer is filled during the call, so a page that accepted the answer for device 4, channel 0 would already uncheck the exit box. With the new lines the test expects the exit box still checked and the notice empty at that point. After `settle()` the page's own answer arrives, and the existing checks for entry checked and exit unchecked apply as before.

The write tests need one more foreign answer, namely that of a read. The request book keeps reads and writes apart by kind, so a good answer to a read for device 7, channel 2 must leave a pending write alone. In the gate write test I therefore call the read slot with the page's own values while only the write is out, and expect both boxes still checked and no notice. The entry and exit write test gets the foreign write answers, which are enough for its side.

Each answer should also count only once. After the success notice I clear the toast, call the write slot again with the page's own values and expect an empty text. For the gate page I use result 0 in this second call, so a wrong reaction would be a "Failed" notice for a write that has already succeeded. Clearing the toast first matters, because otherwise the old success text would still be there and the check could not tell silence from a repeat.

A failed answer has to use its request up as well. At the end of the entry and exit read test the last read was served with result 0, and its buffer held the mode 1 and name "North Gate" record, while the fields hold "Mine" and index 0. A good answer for device 0, channel 0 after that must find nothing to take. If the page kept the request after the failure, the name would turn into "North Gate", and the repeated check for "Mine" catches that.

Overlapping requests deserve their own gate test. The page is shown while 1 and 0 are served, then hidden and shown again while 0 and 1 are served, and only then are the answers delivered. Each read has its own copy, and the book hands out the oldest first. Both answers are good, so the order in which the two raising threads run does not matter. The page must end with entry unchecked and exit checked. A third answer must then stay without a notice.

The case closest to real use is two entry and exit pages on channels 0 and 1 of device 5, both with a read out. The stand-in serves by export name and code, not by channel, so I serve "West" with mode 0 before showing the first page and "East" with mode 1 before showing the second. Each page must show its own name and mode. Here the answers do come through the facade, so this complements the direct slot calls.

Checking the device and channel that go out belongs to the same purpose, because those are the values an answer is matched against. The gate write already checks all three leading arguments, but the gate read and the entry and exit write look only at the code. I check 3 and 0 for the gate read and 5 and 1 for the entry and exit write. In the entry and exit read test the page keeps its default device 0 and channel 0, and the foreign answers are built from those.

No existing check is loosened, and the expected record bytes and notice texts stay as they are. The foreign calls go straight to the slots and reach no export, so the `only(...)` checks still see a single call. The one setup change is in the entry and exit read test, where the name is set to "Before" ahead of the first show, so that an untouched field can be told from an empty one. The file's opening comment should also say that the pages act only on their own answers.

@@ -1,6 +1,7 @@
 // The automatic gate page (function code 6) and the entry and exit page
 // (function code 10) against the recording stand-in: what a read shows, what
-// "Apply" hands the library, and that a failed answer changes nothing.
+// "Apply" hands the library, that a failed answer changes nothing, and that a
+// page acts only on the answers to its own requests, once on each.
 #include "LprPageTestSupport.h"
 #include "devconfig/plate/CLPRAutoConrolGateWidget.h"
 #include "devconfig/plate/CLPREntryExitSetWidget.h"
@@ -18,6 +19,19 @@
 
 using LprGateTest = LprPageTest;
 using LprEntryExitTest = LprPageTest;
+
+// Hands a page's slot answers to requests the page did not send: another
+// device's, another channel's and another function code's, good and failed.
+template <typename Page>
+void answerStrangers(Page &page, void (Page::*slot)(long, int, int, int), long device, int channel, int code)
+{
+    const int otherCode = code == TESRA_FUNC_AUTO_GATE ? TESRA_FUNC_ENTRY_EXIT : TESRA_FUNC_AUTO_GATE;
+    for (int result : { 1, 0 }) {
+        (page.*slot)(device + 1, channel, code, result);
+        (page.*slot)(device, channel + 1, code, result);
+        (page.*slot)(device, channel, otherCode, result);
+    }
+}
 
 TEST_F(LprGateTest, BothBoxesApplyAsOneOneWithCodeSix)
 {
@@ -27,6 +41,12 @@
     page.entryBox()->setChecked(true);
     page.exitBox()->setChecked(true);
     page.onBtnApply();
+    // Neither a stranger's answer nor a read's ends this write.
+    answerStrangers(page, &CLPRAutoConrolGateWidget::onUpdateSetAutoControlGateConfig, 7, 2, TESRA_FUNC_AUTO_GATE);
+    page.onUpdateGetAutoControlGateConfig(7, 2, TESRA_FUNC_AUTO_GATE, 1);
+    EXPECT_EQ(toast(), QString());
+    EXPECT_TRUE(page.entryBox()->isChecked());
+    EXPECT_TRUE(page.exitBox()->isChecked());
     settle();
     const ExportCall write = only("Tesra_Client_SetDeviceConfigByFunction");
     ASSERT_GE(write.args.size(), 3u);
@@ -37,6 +57,11 @@
     EXPECT_EQ(page.record().ExitEnable, 1);
     EXPECT_EQ(toast(), QStringLiteral("Set Auto Control Gate Config Success"));
 
+    // The write is answered: another answer finds no request of the page's.
+    clearToast();
+    page.onUpdateSetAutoControlGateConfig(7, 2, TESRA_FUNC_AUTO_GATE, 0);
+    EXPECT_EQ(toast(), QString());
+
     page.exitBox()->setChecked(false);
     CExportRecorder::Serve("Tesra_Client_SetDeviceConfigByFunction", TESRA_FUNC_AUTO_GATE, {}, 0);
     page.onBtnApply();
@@ -54,11 +79,16 @@
     page.setDeviceChannel(3, 0);
     page.exitBox()->setChecked(true);
     page.show();
+    answerStrangers(page, &CLPRAutoConrolGateWidget::onUpdateGetAutoControlGateConfig, 3, 0, TESRA_FUNC_AUTO_GATE);
+    EXPECT_EQ(toast(), QString());
+    EXPECT_TRUE(page.exitBox()->isChecked());
     settle();
     EXPECT_EQ(toast(), QStringLiteral("Get Auto Control Gate Config Success"));
     EXPECT_TRUE(page.entryBox()->isChecked());
     EXPECT_FALSE(page.exitBox()->isChecked());
     const ExportCall read = only("Tesra_Client_GetDeviceConfigByFunction");
+    EXPECT_EQ(read.args.at(0), 3);
+    EXPECT_EQ(read.args.at(1), 0);
     EXPECT_EQ(read.args.at(2), TESRA_FUNC_AUTO_GATE);
     // The library fills a copy, never the page's own record.
     EXPECT_NE(read.args.at(3), static_cast<long long>(reinterpret_cast<intptr_t>(&page.record())));
@@ -73,6 +103,28 @@
     EXPECT_EQ(toast(), QStringLiteral("Get Auto Control Gate Config Failed"));
     EXPECT_TRUE(page.entryBox()->isChecked());
     EXPECT_FALSE(page.exitBox()->isChecked());
+}
+
+TEST_F(LprGateTest, TwoShowsBeforeAnyAnswerEndWithTheLaterRead)
+{
+    const Tesra_LPRGateRecord first { 1, 0 };
+    const Tesra_LPRGateRecord second { 0, 1 };
+    CExportRecorder::Serve("Tesra_Client_GetDeviceConfigByFunction", TESRA_FUNC_AUTO_GATE, bytesOf(first));
+    CLPRAutoConrolGateWidget page;
+    page.setDeviceChannel(3, 0);
+    page.show();
+    CExportRecorder::Serve("Tesra_Client_GetDeviceConfigByFunction", TESRA_FUNC_AUTO_GATE, bytesOf(second));
+    page.hide();
+    page.show();
+    settle();
+    EXPECT_EQ(CExportRecorder::CountOf("Tesra_Client_GetDeviceConfigByFunction"), 2u);
+    EXPECT_FALSE(page.entryBox()->isChecked());
+    EXPECT_TRUE(page.exitBox()->isChecked());
+
+    // Both reads are answered; a third answer finds none out.
+    clearToast();
+    page.onUpdateGetAutoControlGateConfig(3, 0, TESRA_FUNC_AUTO_GATE, 1);
+    EXPECT_EQ(toast(), QString());
 }
 
 TEST_F(LprEntryExitTest, ExitWithANameSendsModeOneTheNameAndANul)
@@ -84,13 +136,22 @@
     page.modeCombo()->setCurrentIndex(1);
     page.nameEdit()->setText(QStringLiteral("Gate12"));
     page.onBtnApply();
+    answerStrangers(page, &CLPREntryExitSetWidget::onUpdateSetEntryExitSetConfig, 5, 1, TESRA_FUNC_ENTRY_EXIT);
+    EXPECT_EQ(toast(), QString());
     settle();
     const ExportCall write = only("Tesra_Client_SetDeviceConfigByFunction");
+    EXPECT_EQ(write.args.at(0), 5);
+    EXPECT_EQ(write.args.at(1), 1);
     EXPECT_EQ(write.args.at(2), TESRA_FUNC_ENTRY_EXIT);
     const auto *bytes = reinterpret_cast<const unsigned char *>(&page.record());
     EXPECT_EQ(bytes[0], 1);
     EXPECT_EQ(std::memcmp(bytes + 1, "Gate12\0", 7), 0);
     EXPECT_EQ(toast(), QStringLiteral("Set Entry Exit Set Config Success"));
+
+    // The same answer again finds no request of the page's.
+    clearToast();
+    page.onUpdateSetEntryExitSetConfig(5, 1, TESRA_FUNC_ENTRY_EXIT, 1);
+    EXPECT_EQ(toast(), QString());
 
     // An empty name: a NUL first, and nothing of the old name behind it.
     page.nameEdit()->clear();
@@ -130,7 +191,12 @@
     std::memcpy(device.CameraName, "North Gate", 10);
     CExportRecorder::Serve("Tesra_Client_GetDeviceConfigByFunction", TESRA_FUNC_ENTRY_EXIT, bytesOf(device));
     CLPREntryExitSetWidget page;
-    page.show();
+    page.nameEdit()->setText(QStringLiteral("Before"));
+    page.show();
+    answerStrangers(page, &CLPREntryExitSetWidget::onUpdateGetEntryExitSetConfig, 0, 0, TESRA_FUNC_ENTRY_EXIT);
+    EXPECT_EQ(toast(), QString());
+    EXPECT_EQ(page.modeCombo()->currentText(), QStringLiteral("Entry"));
+    EXPECT_EQ(page.nameEdit()->text(), QStringLiteral("Before"));
     settle();
     EXPECT_EQ(toast(), QStringLiteral("Get Entry Exit Set Config Success"));
     EXPECT_EQ(page.modeCombo()->currentText(), QStringLiteral("Exit"));
@@ -157,6 +223,35 @@
     EXPECT_EQ(toast(), QStringLiteral("Get Entry Exit Set Config Failed"));
     EXPECT_EQ(page.modeCombo()->currentIndex(), 0);
     EXPECT_EQ(page.nameEdit()->text(), QStringLiteral("Mine"));
+
+    // The failed answer used its read up: a good one after it changes nothing.
+    clearToast();
+    page.onUpdateGetEntryExitSetConfig(0, 0, TESRA_FUNC_ENTRY_EXIT, 1);
+    EXPECT_EQ(toast(), QString());
+    EXPECT_EQ(page.modeCombo()->currentIndex(), 0);
+    EXPECT_EQ(page.nameEdit()->text(), QStringLiteral("Mine"));
+}
+
+TEST_F(LprEntryExitTest, TwoPagesOnTwoChannelsEachShowTheirOwnRead)
+{
+    Tesra_LPREntryExitRecord west {};
+    std::memcpy(west.CameraName, "West", 4);
+    Tesra_LPREntryExitRecord east {};
+    east.CameraMode = 1;
+    std::memcpy(east.CameraName, "East", 4);
+    CLPREntryExitSetWidget westPage;
+    westPage.setDeviceChannel(5, 0);
+    CLPREntryExitSetWidget eastPage;
+    eastPage.setDeviceChannel(5, 1);
+    CExportRecorder::Serve("Tesra_Client_GetDeviceConfigByFunction", TESRA_FUNC_ENTRY_EXIT, bytesOf(west));
+    westPage.show();
+    CExportRecorder::Serve("Tesra_Client_GetDeviceConfigByFunction", TESRA_FUNC_ENTRY_EXIT, bytesOf(east));
+    eastPage.show();
+    settle();
+    EXPECT_EQ(westPage.modeCombo()->currentText(), QStringLiteral("Entry"));
+    EXPECT_EQ(westPage.nameEdit()->text(), QStringLiteral("West"));
+    EXPECT_EQ(eastPage.modeCombo()->currentText(), QStringLiteral("Exit"));
+    EXPECT_EQ(eastPage.nameEdit()->text(), QStringLiteral("East"));
 }
 
 } // namespace
